Each remembered choice in the user's settings is handled by its getter and its setter separately, so every entry name is spelled at least twice and the rules for storing and checking a path are repeated. The copies already disagree: the masking rules file, the last replay target and the recent scripts accept a folder found at the stored path, and only the last target can be forgotten by setting an empty name. Rework this so that each entry is named once, a folder where a file was chosen counts as gone, and setting an empty path forgets any single remembered path. Existing settings files must keep working.

The file holds three kinds of remembered value: single paths (the two dialog folders, the masking rules file and the last target), one list of paths (the recent scripts), and plain values (the masking flag and the document entries). Each accessor that has a key spells it as a string literal, and each of these that handles a path also carries its own copy of the conversion to an absolute path or of the existence check, except the two folder getters, which share ExistingFolder. Nothing ties a getter's key to its setter's key. If one of the two is mistyped, the program still compiles and the choice is simply never remembered.

The repeated path checks have already drifted apart. ExistingFolder requires isDir, so a file at a remembered folder's path gives an empty result. MaskRules and LastTarget ask only QFileInfo::exists, and so does the loop in RecentScripts. QFileInfo::exists is also true for a directory, so these three return a folder as if it were the file the user chose. The main window takes MaskRules as the rules file already chosen and the replay view reads LastTarget, so a folder there probably only causes trouble later, when something tries to read it.

Take a stored Mascaramento/Regras value of /dados/mascaramento.ini, where a directory now has that name. Today MaskRules finds a non-empty string, QFileInfo::exists answers true, and the getter returns /dados/mascaramento.ini. With the stricter rule, exists is still true, but isDir is also true while a file is wanted, so the getter returns an empty string. That is the same answer the getter already gives when nothing lies at the path.

The setters differ as well. SetLastTarget removes its key when it receives an empty name, while the setters for the two folders and the rules file always call setValue. For SetMaskRules with an empty string, absoluteFilePath is called on an empty QFileInfo, which in Qt probably yields an empty string, so a meaningless entry stays in the INI file. Under the shared rule the Mascaramento/Regras key is removed. The getter's answer should be empty in both cases, but the file no longer keeps an entry for a choice that was withdrawn.

I put the shared rules in the anonymous namespace, next to Open. StoredPath reads a key and returns the path only if the right kind of thing lies there, and StorePath writes the absolute path or removes the key. The public functions keep their names and signatures, so the header and the callers stay as they are. ExistingFolder disappears, because StoredPath does its work when asked for a folder.

A smaller fix would be to replace exists with a file check in the three places that need it. That would correct today's symptom but leave three copies of the rule, and the next path entry would need another. The opposite extreme, a table describing every entry with its type, is too much for this file, because the masking flag and the document values need no path handling and are clear as direct calls to Open. Two helpers for single paths and one shared check for the list are enough.

The check itself, IsThere, takes a TPathKind of Folder or File. For a file I compare isDir with false after testing exists, and do not call isFile. The isFile test would also refuse a named pipe or a device, which the present code accepts, and there is no need to narrow the rule that far. For a folder the result matches today's isDir test, since a path that is a directory also exists. QFileInfo follows symbolic links, so a link to a file still counts as a file and a broken link still counts as gone.

RecentScripts uses the same check on each entry, with the limit of CMostRecent unchanged. If the stored list is /dados/a.sql followed by /dados/b.sql, and /dados/b.sql is now a directory, today's result contains both paths and the new result contains only /dados/a.sql. AddRecentScript starts from RecentScripts, so the next script added also drops that folder from the stored list, as already happens with vanished files. I do not route the list through StorePath, because that helper handles one path per key.

The keys become QLatin1String constants with exactly the texts used today. This matters more than the tidying, because people already have settings files containing Pastas/Salvar, Recentes/Scripts and the others, and a changed letter would silently lose a choice. The constant for document values keeps its trailing slash, and LastDocument and SetLastDocument still append the kind to it, so the NFSe values stay under Documentos/Valores/NFSe. QLatin1String converts implicitly to QString, so the constants work as QSettings keys and in that concatenation.

Each helper call still goes through Open, which builds a QSettings from TUserSettings::File on every call. That keeps the promise in the comment above Open that a change made through SetFile applies at the next read or write. In StorePath the temporary QSettings lives until the end of its statement, for remove as well as for setValue, so both are written in the same way as today.

The opening comment needs to change with the behaviour. It says that the getters return empty when the entry is missing or no longer exists on disk, which would leave out the case of a folder standing where a file was chosen. It should also say that setting an empty path forgets a single remembered path, since this now holds for four setters and not only for the last target.

A test can point SetFile at a temporary INI file and check a few facts. A rules file, a target and a recent script that are each replaced by a directory of the same name should no longer be returned, while an ordinary file should still come back as its absolute path. Setting an empty path for each of the four single entries should leave no key behind. A file prepared by hand with the present key names should give back every value, which would catch a mistake in the constants.

@@ -1,9 +1,11 @@
 /*
  * Keeps the desktop's remembered choices in one INI file and opens a fresh QSettings on it for
  * each read or write. The file is the one given to SetFile, or corvane.ini in the user's settings
- * folder when none was given. Paths are stored absolute. The getters for folders, the rules file
- * and the last target return empty when the stored entry is missing or no longer exists on disk.
- * The recent scripts keep the most recent first and are capped at CMostRecent.
+ * folder when none was given. Paths are stored absolute; setting an empty folder, rules file or
+ * last target forgets it. Their getters return empty when the stored entry is missing, no longer
+ * exists on disk or is of the wrong kind (a folder where a file was chosen, or the reverse).
+ * The recent scripts are checked as files in the same way, keep the most recent first and are
+ * capped at CMostRecent.
  */
 #include "Corvane.UserSettings.h"
 
@@ -23,10 +25,37 @@
 // write; each QSettings writes its changes when it goes out of scope.
 QSettings Open() { return QSettings(TUserSettings::File(), QSettings::IniFormat); }
 
-QString ExistingFolder(const QString& aKey) {
-  const QString LFolder = Open().value(aKey).toString();
-  // Only a stored path that is an existing directory is returned; a file at that path gives empty.
-  return !LFolder.isEmpty() && QFileInfo(LFolder).isDir() ? LFolder : QString();
+// The key of each remembered choice, shared by its getter and its setter. The users' settings
+// files hold these names, so they must not change.
+const QLatin1String CSaveFolderKey("Pastas/Salvar");
+const QLatin1String COpenFolderKey("Pastas/Abrir");
+const QLatin1String CRecentScriptsKey("Recentes/Scripts");
+const QLatin1String CMaskRulesKey("Mascaramento/Regras");
+const QLatin1String CMaskingKey("Mascaramento/Mascarar");
+const QLatin1String CDocumentValuesKey("Documentos/Valores/");  // the kind follows
+const QLatin1String CDocumentKindKey("Documentos/Ultimo");
+const QLatin1String CLastTargetKey("Destinos/Ultimo");
+
+// What has to lie at a remembered path for it to be still of use.
+enum class TPathKind { Folder, File };
+
+bool IsThere(const QString& aPath, TPathKind aKind) {
+  if (aPath.isEmpty()) return false;
+  const QFileInfo LInfo(aPath);
+  // A folder where a file is wanted, or a file where a folder is, counts as gone.
+  return LInfo.exists() && LInfo.isDir() == (aKind == TPathKind::Folder);
+}
+
+// The path stored under aKey; empty when there is none or it is gone.
+QString StoredPath(const QString& aKey, TPathKind aKind) {
+  const QString LPath = Open().value(aKey).toString();
+  return IsThere(LPath, aKind) ? LPath : QString();
+}
+
+void StorePath(const QString& aKey, const QString& aPath) {
+  // An empty path removes the key rather than storing an empty value.
+  if (aPath.isEmpty()) return Open().remove(aKey);  // forgotten
+  Open().setValue(aKey, QFileInfo(aPath).absoluteFilePath());
 }
 
 }  // namespace
@@ -39,22 +68,22 @@
   return QDir(TSettingsFolder::UserFolder()).filePath(QStringLiteral("corvane.ini"));
 }
 
-QString TUserSettings::SaveFolder() { return ExistingFolder(QStringLiteral("Pastas/Salvar")); }
+QString TUserSettings::SaveFolder() { return StoredPath(CSaveFolderKey, TPathKind::Folder); }
 
 void TUserSettings::SetSaveFolder(const QString& aFolder) {
-  Open().setValue(QStringLiteral("Pastas/Salvar"), QFileInfo(aFolder).absoluteFilePath());
+  StorePath(CSaveFolderKey, aFolder);
 }
 
-QString TUserSettings::OpenFolder() { return ExistingFolder(QStringLiteral("Pastas/Abrir")); }
+QString TUserSettings::OpenFolder() { return StoredPath(COpenFolderKey, TPathKind::Folder); }
 
 void TUserSettings::SetOpenFolder(const QString& aFolder) {
-  Open().setValue(QStringLiteral("Pastas/Abrir"), QFileInfo(aFolder).absoluteFilePath());
+  StorePath(COpenFolderKey, aFolder);
 }
 
 QStringList TUserSettings::RecentScripts() {
   QStringList LResult;
-  for (const QString& LFile : Open().value(QStringLiteral("Recentes/Scripts")).toStringList())
-    if (QFileInfo::exists(LFile) && LResult.size() < CMostRecent) LResult << LFile;
+  for (const QString& LFile : Open().value(CRecentScriptsKey).toStringList())
+    if (IsThere(LFile, TPathKind::File) && LResult.size() < CMostRecent) LResult << LFile;
   return LResult;
 }
 
@@ -66,34 +95,31 @@
   LList.removeAll(LFile);
   LList.prepend(LFile);
   while (LList.size() > CMostRecent) LList.removeLast();
-  Open().setValue(QStringLiteral("Recentes/Scripts"), LList);
+  Open().setValue(CRecentScriptsKey, LList);
 }
 
-QString TUserSettings::MaskRules() {
-  const QString LFile = Open().value(QStringLiteral("Mascaramento/Regras")).toString();
-  return !LFile.isEmpty() && QFileInfo::exists(LFile) ? LFile : QString();
+QString TUserSettings::MaskRules() { return StoredPath(CMaskRulesKey, TPathKind::File); }
+
+void TUserSettings::SetMaskRules(const QString& aFileName) {
+  StorePath(CMaskRulesKey, aFileName);
 }
 
-void TUserSettings::SetMaskRules(const QString& aFileName) {
-  Open().setValue(QStringLiteral("Mascaramento/Regras"), QFileInfo(aFileName).absoluteFilePath());
-}
+bool TUserSettings::Masking() { return Open().value(CMaskingKey, false).toBool(); }
 
-bool TUserSettings::Masking() { return Open().value(QStringLiteral("Mascaramento/Mascarar"), false).toBool(); }
-
-void TUserSettings::SetMasking(bool aValue) { Open().setValue(QStringLiteral("Mascaramento/Mascarar"), aValue); }
+void TUserSettings::SetMasking(bool aValue) { Open().setValue(CMaskingKey, aValue); }
 
 QStringList TUserSettings::LastDocument(const QString& aKind) {
-  return Open().value(QStringLiteral("Documentos/Valores/") + aKind).toStringList();
+  return Open().value(CDocumentValuesKey + aKind).toStringList();
 }
 
 void TUserSettings::SetLastDocument(const QString& aKind, const QStringList& aValues) {
-  Open().setValue(QStringLiteral("Documentos/Valores/") + aKind, aValues);
+  Open().setValue(CDocumentValuesKey + aKind, aValues);
 }
 
-QString TUserSettings::LastDocumentKind() { return Open().value(QStringLiteral("Documentos/Ultimo")).toString(); }
+QString TUserSettings::LastDocumentKind() { return Open().value(CDocumentKindKey).toString(); }
 
 void TUserSettings::SetLastDocumentKind(const QString& aKind) {
-  Open().setValue(QStringLiteral("Documentos/Ultimo"), aKind);
+  Open().setValue(CDocumentKindKey, aKind);
 }
 
 QString TUserSettings::ScriptFolder() {
@@ -101,15 +127,10 @@
   return !LOpened.isEmpty() ? LOpened : SaveFolder();
 }
 
-QString TUserSettings::LastTarget() {
-  const QString LFile = Open().value(QStringLiteral("Destinos/Ultimo")).toString();
-  return !LFile.isEmpty() && QFileInfo::exists(LFile) ? LFile : QString();
-}
+QString TUserSettings::LastTarget() { return StoredPath(CLastTargetKey, TPathKind::File); }
 
 void TUserSettings::SetLastTarget(const QString& aFileName) {
-  // An empty name removes the key rather than storing an empty path.
-  if (aFileName.isEmpty()) return Open().remove(QStringLiteral("Destinos/Ultimo"));  // forgotten
-  Open().setValue(QStringLiteral("Destinos/Ultimo"), QFileInfo(aFileName).absoluteFilePath());
+  StorePath(CLastTargetKey, aFileName);
 }
 
 }  // namespace Corvane
